The direction table in the tick tests checks how held keys turn into movement for player 1 alone. If player 2's keys were resolved in a different order, or reached the wrong player, no row of the table would notice. Let a table row say which player holds the keys, and add player 2 rows for the main outcomes: a plain move, falling back to the second axis, both keys of one axis held, and the corner assist within and beyond its reach. A row should also fail if the player without keys moves. Existing rows keep their names and expectations.

The test behind the table is tied to player 1. It calls `place(1, c.x, c.y)`, builds the record with `press(1, ...)`, runs one tick and compares `st.player1.x` and `st.player1.y` with the wanted position. `InputCase` has a start position that defaults to 88, 88, but it has no way to name a player. The table therefore says nothing about how player 2's held directions are resolved, however many rows it has.

That matters because `Match::tick` takes two separate records, one per player. The movement code is probably shared, since `movePlayer` and `step` both take a player number, but the table should not rely on that. A mistake in how the second record is passed on, or a branch that treats player 2 differently, would leave all the present rows green.

I make the player a field of `InputCase`, placed last with a default of 1. The rows use positional initialisers, so a trailing default leaves the existing ones untouched, both in meaning and in the names gtest gives them. The name lambda returns `info.param.name`, so the new rows need distinct names, and a `PlayerTwo` prefix provides them. Crossing the table with both player numbers through `::testing::Combine` would cover all combinations, but the parameter would become a tuple and the generated names would have to change. Looping over both players inside the test body would keep the names, but one reported case would then stand for two situations. A field keeps one row equal to one situation.

In the body I take `n` from the row and use it for `place`, `press` and the player whose position is compared. The short name also keeps the aligned designated initialisers of the `press` call as they are. The rows that give no player still place player 1, press player 1's keys and compare player 1's position, so their old checks carry over unchanged.

I also want to look at the player who holds nothing. The body remembers that player's x and y before the tick and expects the same values afterwards. This applies to the existing rows as well, which makes them slightly stricter. It is a safe expectation because that player has an empty record, and movement comes from the directions a record holds. It catches a record that is applied to both players, which comparing only the active player would miss.

Take `PlayerTwoUpMoves`: player 2 starts at 88, 88 with up and right held and vertical first, and should end at 88, 86. Today the table can only give the same keys to player 1, so a tick that ignored player 2's record would go unnoticed by its rows. With the new row, player 2 would still be at 88, 88 and the y comparison would fail. If the two records were swapped, player 1 would move as well, and the check on the other player would fail too.

The assist rows show why the start position still has to be written out for player 2. `PlayerTwoUpAssistCountsAsAMove` starts at 92, 88 and expects 90, 88, the result `UpAssistCountsAsAMove` already expects for player 1. `PlayerTwoUpTooFarForTheAssistTriesRight` starts at 94, 88 and expects 96, 88, because there the second axis gets its turn. Since `player` comes after `x` and `y`, even the centred player 2 rows have to spell out 88, 88. I accept that small cost, because putting the field earlier would force a change to the present rows that give a start position.

I do not repeat the whole table for player 2. The chosen rows cover each axis going first, a blocked first axis, opposite keys with and without a blocked neighbour, and both sides of the assist limit. `PlayerTwoUpAndDownBothRun` expects no movement, so on its own it could also pass if player 2's keys were ignored; the rows that do move guard against that. The opening comment should mention player 2 as well, so that it describes what the table now covers.

@@ -4,7 +4,7 @@
  * the output recorded (cues, calls, frames). TickTest's SetUp opens a battle round and runs one
  * tick before a test starts. Tests with several cases call SetUp again at the top of each case, so
  * every case starts from that state. A parameterised table covers how held directions are resolved
- * when neighbours are blocked.
+ * when neighbours are blocked, for player 1 and, in its last rows, for player 2.
  */
 #include "tests/rules/fixture.h"
 
@@ -147,6 +147,7 @@
     int blocked; // bit 0 up, 1 down, 2 left, 3 right: that neighbour of (5, 5) is a brick
     int wantX, wantY;
     int x = 88, y = 88; // start; the centre of (5, 5) unless given
+    int player = 1;     // who holds the keys; the other player holds none
 };
 
 // Lets gtest print a case by its name in failure messages.
@@ -168,15 +169,24 @@
         st.arena[5][4] = cellBrick;
     if (c.blocked & 8)
         st.arena[5][6] = cellBrick;
-    place(1, c.x, c.y);
-    press(1, {.up = c.up,
+    const int n = c.player;
+    const PlayerState& p = match.player(n);
+    // Maps 1 to 2 and 2 to 1. The other player is left where the round put it.
+    const PlayerState& other = match.player(3 - n);
+    const int otherX = other.x;
+    const int otherY = other.y;
+    place(n, c.x, c.y);
+    press(n, {.up = c.up,
               .down = c.down,
               .left = c.left,
               .right = c.right,
               .verticalFirst = c.verticalFirst});
     ticks(1);
-    EXPECT_EQ(st.player1.x, c.wantX);
-    EXPECT_EQ(st.player1.y, c.wantY);
+    EXPECT_EQ(p.x, c.wantX);
+    EXPECT_EQ(p.y, c.wantY);
+    // The keys move only the player who holds them.
+    EXPECT_EQ(other.x, otherX) << "player " << 3 - n << " holds no key";
+    EXPECT_EQ(other.y, otherY) << "player " << 3 - n << " holds no key";
 }
 
 // verticalFirst picks the axis tried first, and the second axis is tried only when the first does
@@ -205,7 +215,27 @@
         // An assist slide is a move: the second axis is not tried.
         InputCase{"UpAssistCountsAsAMove", true, true, false, false, true, 0, 90, 88, 92, 88},
         InputCase{"UpTooFarForTheAssistTriesRight", true, true, false, false, true, 0, 96, 88, 94,
-                  88}),
+                  88},
+        // Player 2's keys follow the same priority, with the same results as the rows above
+        // that carry the rest of the name.
+        InputCase{"PlayerTwoUpMoves", true, true, false, false, true, 0, 88, 86, 88, 88, 2},
+        InputCase{"PlayerTwoUpBlockedTriesRight", true, true, false, false, true, 1, 90, 88, 88, 88,
+                  2},
+        InputCase{"PlayerTwoUpAndDownBothRun", true, true, true, false, true, 0, 88, 88, 88, 88, 2},
+        InputCase{"PlayerTwoDownsReportCounts", true, true, true, false, true, 1, 88, 90, 88, 88,
+                  2},
+        InputCase{"PlayerTwoBothVerticalBlockedTriesLeft", true, true, true, true, false, 3, 86, 88,
+                  88, 88, 2},
+        InputCase{"PlayerTwoHorizontalFirst", false, true, false, false, true, 0, 90, 88, 88, 88,
+                  2},
+        InputCase{"PlayerTwoRightBlockedTriesUp", false, true, false, false, true, 8, 88, 86, 88,
+                  88, 2},
+        InputCase{"PlayerTwoHorizontalBlockedTriesDown", false, false, true, true, true, 12, 88, 90,
+                  88, 88, 2},
+        InputCase{"PlayerTwoUpAssistCountsAsAMove", true, true, false, false, true, 0, 90, 88, 92,
+                  88, 2},
+        InputCase{"PlayerTwoUpTooFarForTheAssistTriesRight", true, true, false, false, true, 0, 96,
+                  88, 94, 88, 2}),
     [](const ::testing::TestParamInfo<InputCase>& info) { return info.param.name; });
 
 // A death cuts any clock showing more than 0:06 down to 0:04. So 2:30, 1:00 and 0:07 all become
